When a check in the sendsms-mdn parser tests fails, the output says too little to find the cause. A wrong number of results shows only two numbers, a missing or extra trace line does not show what was logged, and a record of another class is not identified. The test for unreadable bodies reports just a size, and checks the log once for three inputs together. Failures should show the parsed results, the captured log lines with their functions, the record's type and the offending input. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is thin. ASSERT_EQ(results.size(), 3u) prints two numbers and ends the test, so none of the field checks after it run. Someone reading a CI log then knows that the filter kept the wrong number of results, but not which ones. Seven results go in and the test is about which of them survive, so the missing information is exactly what the test is for.

Take a parser that wrongly keeps the result with the negative status. Today the output is a comparison of 4 with 3. With the list in the failure message, it begins with "4 result(s)" and contains an entry reading uri "tel:b", status -1, code 404, reason "x". That entry names the broken rule at once, and nobody has to run the test again under a debugger.

The log checks have a similar problem with a different cause. LinesOf takes all gathered lines from the host and returns only the texts whose function matches. If the parser logs under another function name, ASSERT_EQ(lines.size(), 1u) reports 0 against 1, and the line that would explain it has already been discarded. Printing the filtered vector would not help, because in that case it is empty.

So the unfiltered lines have to be kept. I take them with Lines() into a local, filter that local by function name, and attach the full set to the failure message. The filter is the same equality on line.function that LinesOf applies, so the check sees the same texts as before. It belongs in this file, as a small ReportLines helper, because the shared kit keeps its interface and other tests probably rely on LinesOf as it is.

The later check that no further line exists still works. Lines() hands over everything gathered so far, just as LinesOf does, so the second call finds only what was written in between. The comment there names LinesOf as the function that took the lines, so it has to name Lines instead. The second batch also goes into a local, because calling Lines() again inside the message would find the buffer already drained and describe nothing.

For the text itself I want two overloads of Describe, one for results and one for log lines. Strings go through ::testing::PrintToString, which quotes them and escapes unprintable characters. This matters here: the expected trace text contains \r\n and a run of spaces, and an empty reason would otherwise be invisible. Numbers go through std::to_string. Each description starts with a count, so an empty list still prints something meaningful.

The obvious alternative is a PrintTo or operator<< for SendSmsMdnResult, which googletest would pick up by itself. To be found, it would have to live in rcs::msg, and defining it there from one test source risks clashing with another definition elsewhere in the same binary. It would also do nothing for the size comparison, which never prints an element. Plain functions in the anonymous namespace avoid both problems.

For the results in the first test I prefer SCOPED_TRACE to streaming the description into each check. One trace placed before the size assertion covers that assertion and all the field comparisons after it, so a wrong results[1].uri also shows its neighbours, and a shift in the order becomes visible. The trace lasts until the end of the test, so a failing log check prints the results as well. That is a little extra text, and only on failure.

The test for a report without results needs less. Its only check on the list is EXPECT_TRUE(results.empty()), which prints just true and false. If the getter failed to replace the vector, the stale entry would remain, and the message would show uri "stale", status 1, code 1, reason "stale". That immediately tells a getter that does not clear its output apart from a parser that invents a result.

The test for unreadable bodies has two weaknesses. It streams body.size(), so the reader sees 0 or 3 and has to map that back to the list. It also looks at the log once, after two bodies and a null buffer, so an unexpected parser line cannot be tied to any of them. A trace with the escaped body, "" or "\xFF\xFF\xFF", solves the first. Taking the lines after each input solves the second.

Checking per input does not weaken anything. Older lines are still dropped before the first body, and every batch taken afterwards is examined, including the one after the null buffer. A line that would fail the single check at the end fails one of the three checks instead, now under a trace naming its input. The comment describing the combined check becomes false, so it needs new wording. Since the same two steps occur twice, a fixture method called ExpectNoReportLine holds them.

In Parse, "record of another class" leaves out which class it is. At that point the record is non-null and INotifyContentData has virtual functions, so typeid(*record).name() gives the dynamic type. The name may be mangled, depending on the compiler, but it is enough to recognise a neighbouring record class behind a wrong entry in the content-type table. This needs the <typeinfo> header. The condition, the failure and the empty owner that is returned stay as they are.

No new test case is needed, because the parser's behaviour is not in question and the expected values stay as they stand. What has to hold is that a passing run still passes: the three kept results, the single trace line, the silence on refused input. To check the messages themselves, I would temporarily change an expected value, such as the 3u or the function name in the filter, and read the output. The descriptions of results and lines are short, so building the results trace on every run costs practically nothing.

@@ -1,5 +1,6 @@
 // "message/sendsms-mdn": results filtered in wire order, the trace line.
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "ContentTestKit.h"
@@ -10,6 +11,37 @@
 
 using rcs::msg::IRcsSendSmsMdnData;
 using rcs::msg::SendSmsMdnResult;
+
+// The results as text for a failure message: their number, then one line for each.
+std::string Describe(const std::vector<SendSmsMdnResult>& results) {
+  std::string text = std::to_string(results.size()) + " result(s)";
+  for (const SendSmsMdnResult& r : results) {
+    text += "\n  uri " + ::testing::PrintToString(r.uri) + ", status " + std::to_string(r.status) +
+            ", code " + std::to_string(r.code) + ", reason " + ::testing::PrintToString(r.reason);
+  }
+  return text;
+}
+
+// Log lines as text for a failure message, each with its level and the function that wrote it.
+std::string Describe(const std::vector<kelhost::LogLine>& lines) {
+  std::string text = std::to_string(lines.size()) + " log line(s)";
+  for (const kelhost::LogLine& line : lines) {
+    text += "\n  level " + std::to_string(line.level) + ", " + line.function + ": " +
+            ::testing::PrintToString(line.text);
+  }
+  return text;
+}
+
+// The texts of those lines that the report parser wrote. Unlike LinesOf it leaves the other lines
+// with the caller, who can show them when a check fails.
+std::vector<std::string> ReportLines(const std::vector<kelhost::LogLine>& lines) {
+  std::vector<std::string> texts;
+  for (const kelhost::LogLine& line : lines) {
+    if (line.function == "rcs::msg::SendSmsMdnDataParser::Parse")
+      texts.push_back(line.text);
+  }
+  return texts;
+}
 
 // Covers the delivery report for sent SMS: which results survive parsing, what absent fields turn
 // into, and when a trace line is written. Bodies are encoded field by field with Add and go
@@ -23,8 +55,14 @@
         "message/sendsms-mdn", body.data(), static_cast<int>(body.size()));
     auto* typed = dynamic_cast<IRcsSendSmsMdnData*>(record);
     if (record && !typed)
-      ADD_FAILURE() << "record of another class";
+      ADD_FAILURE() << "record of another class: " << typeid(*record).name();
     return std::unique_ptr<IRcsSendSmsMdnData, contenttest::ReleaseRecord>(typed);
+  }
+
+  // Takes the log lines written since the last call and fails when the report parser wrote one.
+  void ExpectNoReportLine() {
+    const std::vector<kelhost::LogLine> all = Lines();
+    EXPECT_TRUE(ReportLines(all).empty()) << Describe(all);
   }
 };
 
@@ -72,6 +110,8 @@
   // The stale entry would make four results if the getter appended instead of replacing.
   std::vector<SendSmsMdnResult> results = {{"stale", 1, 1, "stale"}};
   record->GetResults(results);
+  // A failure from here on shows the whole list, not only the number or field that differs.
+  SCOPED_TRACE(Describe(results));
   ASSERT_EQ(results.size(), 3u);
   EXPECT_EQ(results[0].uri, "tel:a");
   EXPECT_EQ(results[0].status, 1);
@@ -83,14 +123,16 @@
   EXPECT_EQ(results[1].reason, "");
   EXPECT_EQ(results[2].uri, "tel:e");
 
-  const auto lines = LinesOf("rcs::msg::SendSmsMdnDataParser::Parse");
+  const std::vector<kelhost::LogLine> all = Lines();
+  const auto lines = ReportLines(all);
   // The report has a single line however many results it holds, unlike the schedule notification,
   // which also writes one per receiver.
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << Describe(all);
   EXPECT_EQ(lines[0], "[MQTTClient]-- Recv message/sendsms-mdn:\r\n         msgUuid: m-1\r\n");
-  // LinesOf has already taken the gathered lines, so anything found here would be an additional
-  // line.
-  EXPECT_TRUE(Lines().empty());
+  // The first call of Lines has already taken the gathered lines, so anything found here would be
+  // an additional line.
+  const std::vector<kelhost::LogLine> late = Lines();
+  EXPECT_TRUE(late.empty()) << Describe(late);
 }
 
 TEST_F(SendSmsMdnTest, ReportWithoutResultsOrUuidIsEmpty) {
@@ -104,19 +146,22 @@
   EXPECT_STREQ(record->GetMsgUuid(), "");
   std::vector<SendSmsMdnResult> results = {{"stale", 1, 1, "stale"}};
   record->GetResults(results);
-  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(results.empty()) << Describe(results);
 }
 
 TEST_F(SendSmsMdnTest, BytesThatAreNoReportGiveNothingAndNoLine) {
-  // Older lines are dropped once, before the first body, so the check at the end covers both
-  // bodies and the null buffer together.
+  // Older lines are dropped once, before the first body. After that the lines are taken once per
+  // input, so that a failure names the input whose parsing wrote the line.
   Lines();
   for (const std::string& body : {std::string(), std::string("\xff\xff\xff", 3)}) {
-    EXPECT_FALSE(Parse(body)) << body.size();
+    SCOPED_TRACE("body " + ::testing::PrintToString(body));
+    EXPECT_FALSE(Parse(body));
+    ExpectNoReportLine();
   }
+  SCOPED_TRACE("null buffer");
   EXPECT_EQ(rcs::msg::ContentBufferParserFactory::Shared().Parse("message/sendsms-mdn", nullptr, 0),
             nullptr);
-  EXPECT_TRUE(LinesOf("rcs::msg::SendSmsMdnDataParser::Parse").empty());
+  ExpectNoReportLine();
 }
 
 }  // namespace
